The kernel write benchmark sums up the kernel's share as one mean over all feature report transfers. Sets and gets are mixed, and a few slow calls look the same as a general slowdown. For each write job, we want to see the sets and the gets separately: how many there were, their median and 95th percentile time, their total, and how many failed, if any did. A direction without transfers needs no figures. The existing job row keeps its wording, though its mean should no longer lose the fraction of a microsecond per transfer. The polling row stays as it is.

Today `TimedPlatform` measures each `SetFeature` and `GetFeature` call and adds the span to `inKernel`, one running total for the whole job. The direction and the result go into the trace entry, but the duration does not. Once `Record` returns, nothing can say how long a particular call took, or even how the time splits between the two directions. `Measure` can only divide the total by `trace.size()` and print a mean.

That mean answers too little. A set and a get are different requests to the device, so they probably cost different amounts, and a mean over both describes neither. It also hides the shape of the times. A job in which every call is a bit slow and a job in which a few calls stall can print the same figure, although they call for different investigations.

Four transfers show the first problem. Say two sets take 2.0 and 2.2 ms and two gets take 0.4 and 0.6 ms. The present code sums 5.2 ms, divides by 4 and prints 1.30 ms each, a time that none of the four calls comes near. With the directions apart, the set row reads 2 transfers, median 2.200 ms, p95 2.200 ms, total 0.004 s. The get row reads 2 transfers, median 0.600 ms, p95 0.600 ms, total 0.001 s.

The second problem needs more samples. Take 100 gets, 90 of them at 0.5 ms and 10 at 8.0 ms. Their sum is 125 ms, so the mean is 1.25 ms, which looks like a moderately slow kernel. The median picks index 50 of the sorted samples and gives 0.500 ms, while the 95th percentile picks index 95 and gives 8.000 ms. The pair says at once that the usual call is fast and that there is a slow tail.

So the durations themselves have to be kept, grouped by direction. I put them in a small struct, `TransferTimes`, which holds the samples in milliseconds, their total and the number of failed calls. `TimedPlatform` gets one for sets and one for gets, and `Record` chooses between them by the direction it already receives. The forwarding methods need no change at all.

An alternative is to store the duration in the trace entry, since `HidTraceEntry` has a `time` field. That field, however, is defined as the bus clock's time when the transfer ended, so a duration there would give it a second meaning for anything that reads a trace. Adding a field would mean changing a type that the simulated bus uses too. A vector running parallel to the trace would work, but every reader would then have to walk both in step to separate the directions. Grouping at the moment of recording is simpler.

I print the new figures as table rows of their own instead of lengthening the job's row. That row already carries the wall time, the floor, the ratio, the transfer count and the mean, and eight more numbers would make it unreadable. `PrintBenchmarkRow` writes a complete Markdown row, so extra rows fit the table without any other change. They have no target, so they pass `std::nullopt` and show no verdict.

The polling measurement already computes a median and a 95th percentile by sorting and indexing. I move that rule into `SpreadOf` and use it in both places, so that "p95" means the same thing in every row. For the 21 polling samples the indices remain 10 and 19, and the row's text stays the same, so its figures are computed exactly as before. `SpreadOf` takes its samples by value, because the recorded times should not be reordered as a side effect of printing them.

Empty input needs care now, because indexing an empty vector would be undefined behaviour. The polling loop always produces samples, but a job that never ran leaves both directions empty. `PrintTransferRow` returns without printing in that case, since a row of zeros would look like a measurement. `SpreadOf` also returns zeros for an empty vector, so the helper is safe on its own. With a single sample, both indices are 0 and both figures are that sample.

Failed calls stay in the samples. They are part of the time the job spent in the kernel, and the present mean counts them as well. Leaving them out would make the transfer counts and totals of the two rows disagree with the job's row. A failure can take an untypical time, though, so the row ends with the number of failed calls whenever it is above zero, and the reader knows that the spread is mixed.

The job's own row keeps its wording, but the mean now comes from the two totals. `Record` currently casts each span to whole microseconds before adding it, so a call of 999.5 microseconds counts as 999. The new samples are floating-point milliseconds, which keeps the fraction. The mean can therefore come out up to one microsecond higher per transfer, which may occasionally move the last of its two printed decimals. I consider that a correction, and it also makes the mean agree with the totals printed below it.

The measurement must not charge its own bookkeeping to the kernel. `Record` reads the clock as its first action today, and I keep it that way: the span is fixed before a sample is stored or the buffer is copied. The extra `push_back` of a double does fall within the job's wall time, but beside the trace entry, which already allocates a copy of every report, it is negligible.

The reset after opening has more to clear now. `Measure` clears the trace and zeroes the total in two separate statements, and with three members it would be easy to forget one and let transfers from the open leak into one of the rows. A `Reset` method on `TimedPlatform` clears the trace and both directions together. `Measure` calls it at the same point as before, after the link is opened and before the job starts.

There is little to pin down in an automatic test here, because the times depend on the emulated guest. What a run should show is consistency: the counts of the set and get rows add up to the number of recorded transfers, which is probably also the count that the floor reports, and their totals divided by that number give the printed mean. In each row the p95 is never below the median. A job whose link does not open should print its usual row with the remark that it did not pass, and no transfer rows after it.

@@ -1,11 +1,11 @@
 /*
  * Plugs a mouse process into the guest, runs one write job through the hidraw backend wrapped in a
- * timing layer, and prints the wall time beside a floor computed from the recorded transfers; a
- * second measurement times repeated device counts. TimedPlatform forwards every call and, for
- * feature reports only, appends a trace entry and adds the call's duration to a running total.
- * Measure clears both after the link is opened and the image is loaded, so only the job's own
- * transfers count. main runs the two families and then the polling measurement, each plugging and
- * unplugging its own mouse.
+ * timing layer, and prints the wall time beside a floor computed from the recorded transfers, then
+ * the spread of the sets' and of the gets' own times; a second measurement times repeated device
+ * counts. TimedPlatform forwards every call and, for feature reports only, appends a trace entry
+ * and keeps the call's duration with those of its direction. Measure clears both after the link is
+ * opened and the image is loaded, so only the job's own transfers count. main runs the two families
+ * and then the polling measurement, each plugging and unplugging its own mouse.
  */
 #include "benchmarks/BenchmarkTable.h"
 #include "benchmarks/ProtocolFloor.h"
@@ -27,7 +27,8 @@
 
 // Write jobs through the real kernel (usbcore, usbhid, hidraw) on the guest's dummy USB
 // controller, set against the same protocol floor as the simulated benchmark; the kernel's
-// own share shows as the mean time of one feature report transfer. The guest is emulated
+// own share shows as the mean time of one feature report transfer, and in rows of their own
+// as the median, 95th percentile and total of the sets and of the gets. The guest is emulated
 // (TCG), so every figure holds for that machine only.
 
 namespace vrax {
@@ -35,6 +36,56 @@
 
 using std::chrono::microseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// The middle and the tail of a set of durations, in the unit they were given in.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Sorts a copy, so the caller's samples keep their order. Both figures are samples really taken;
+// of an even number the median is the upper of the two middle ones. Zeros without samples.
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
+// What the feature report calls of one direction took, failed ones included.
+struct TransferTimes {
+    std::vector<double> milliseconds;
+    double total = 0; // the sum of milliseconds
+    int failed = 0;
+
+    void Add(double taken, bool ok) {
+        milliseconds.push_back(taken);
+        total += taken;
+        if (!ok) {
+            ++failed;
+        }
+    }
+};
+
+// One direction's row below its job's; none when the job made no such transfer.
+void PrintTransferRow(const std::string& subject, const char* direction,
+                      const TransferTimes& times) {
+    if (times.milliseconds.empty()) {
+        return;
+    }
+    const Spread spread = SpreadOf(times.milliseconds);
+    std::string figure =
+        FormatFigure("%.0f transfers", static_cast<double>(times.milliseconds.size())) +
+        FormatFigure(", median %.3f ms", spread.median) +
+        FormatFigure(", p95 %.3f ms", spread.p95) +
+        FormatFigure(", total %.3f s", times.total / 1e3);
+    if (times.failed > 0) {
+        figure += FormatFigure(" (%.0f failed)", times.failed);
+    }
+    PrintBenchmarkRow("Feature report transfers, real kernel (TCG guest)",
+                      subject + ", " + direction, figure, "-", std::nullopt);
+}
 
 // Keeps every transfer for the floor and times the kernel's part of it.
 class TimedPlatform final : public HidPlatform {
@@ -72,17 +123,26 @@
         return ok;
     }
 
-    // Public so Measure can reset both; each feature call adds one entry, so trace.size() is the
-    // divisor for the per-transfer mean.
+    // Forgets every transfer so far, its trace entry and its time alike.
+    void Reset() {
+        trace.clear();
+        sets = TransferTimes{};
+        gets = TransferTimes{};
+    }
+
+    // Each feature call adds one entry here and one duration to its direction's times, so
+    // trace.size() is the divisor for the per-transfer mean.
     std::vector<HidTraceEntry> trace;
-    microseconds inKernel{0};
+    TransferTimes sets;
+    TransferTimes gets;
 
 private:
     void Record(SteadyClock::time_point start, HidTraceEntry::Direction direction,
                 const std::uint8_t* buffer, std::size_t length, bool ok) {
-        // Each call's span is truncated to whole microseconds before summing, so a very short
-        // transfer loses up to one microsecond.
-        inKernel += std::chrono::duration_cast<microseconds>(SteadyClock::now() - start);
+        // The clock is read first, so that keeping the entry is not charged to the kernel.
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start;
+        TransferTimes& times = direction == HidTraceEntry::Direction::Set ? sets : gets;
+        times.Add(taken.count(), ok);
         HidTraceEntry entry;
         entry.direction = direction;
         entry.bytes.assign(buffer, buffer + length);
@@ -130,8 +190,7 @@
     station.state.ImageLoaded = true;
     // Reset after the open, so transfers made while opening count neither towards the floor nor
     // towards the kernel time.
-    platform.trace.clear();
-    platform.inKernel = microseconds(0);
+    platform.Reset();
 
     StationContext context = station.Context();
     const microseconds start = clock.Now();
@@ -144,8 +203,8 @@
     // add 21 ms.
     const double floorSeconds =
         (floor.Total() + std::chrono::milliseconds(settings.sleepTime + 1)).count() / 1e6;
-    const double perTransfer =
-        platform.trace.empty() ? 0 : platform.inKernel.count() / 1e3 / platform.trace.size();
+    const double inKernel = platform.sets.total + platform.gets.total;
+    const double perTransfer = platform.trace.empty() ? 0 : inKernel / platform.trace.size();
     std::string figure = FormatFigure("wall %.3f s", wall) +
                          FormatFigure(", floor %.3f s", floorSeconds) +
                          FormatFigure(", ratio %.3f", wall / floorSeconds) +
@@ -156,6 +215,8 @@
     }
     PrintBenchmarkRow("Job vs protocol floor, real kernel (TCG guest)", subject, figure, "-",
                       std::nullopt);
+    PrintTransferRow(subject, "sets", platform.sets);
+    PrintTransferRow(subject, "gets", platform.gets);
     mouse.Unplug();
 }
 
@@ -185,12 +246,12 @@
         ticks.push_back(
             std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     }
-    std::sort(ticks.begin(), ticks.end());
+    const Spread spread = SpreadOf(ticks);
     PrintBenchmarkRow("Polling tick (10 counts)",
                       "hidraw on the real kernel (TCG guest), " + std::to_string(counted) +
                           " interfaces",
-                      FormatFigure("median %.3f ms", ticks[ticks.size() / 2]) +
-                          FormatFigure(", p95 %.3f ms", ticks[ticks.size() * 95 / 100]),
+                      FormatFigure("median %.3f ms", spread.median) +
+                          FormatFigure(", p95 %.3f ms", spread.p95),
                       "-", std::nullopt);
     mouse.Unplug();
 }
